The argument parser's fuzz target trusts too much of what the parser reports about options. A value option passes without any word behind it, and the text taken for `--output` is not compared with the input. The `checksum` and `maxSize` fields are not looked at, although none of the options this target allows sets them. Behind `--`, only the names are compared, with no option allowed. The target should stop on a result that breaks any of these rules, including when option spellings the command allows stand behind `--`, so that such parser mistakes show up.

The loop over `given` asks two things about an option that is set: whether its word stands somewhere in `words`, and whether the command allows it. Both questions are about the option's spelling. Neither is about the value, so a parser that takes the right option but the wrong word for it passes. For `--output` that would be a serious mistake, because its text is a name the user typed.

Take the words `x`, `--output`, `a`, with `--output` allowed, and suppose the parser wrongly stores `x` as the output. Under the present loop `--output` is in `words` and in `allowed`, so neither condition calls `Broken`. With the new checks, the words directly behind `--output` are just `a`. The value `x` is not among them, so the run stops and shows `x`. A correct parser stores `a` and passes.

I want one small helper, `WordsBehind`, that collects the word directly behind each occurrence of an option. Inside the loop it serves `--output`, `--parts` and `--cut` alike: if one of them is set and no word ever follows its spelling, the parser made a value out of nothing. `--quiet` and `--manual` are flags that need no value, so a `bare` condition exempts them. This also keeps `-q` working, since it sets the same row as `--quiet`.

For the output I compare the text itself, because the field is a string and I expect the parser to keep the word as it is. For `parts` and `cut` I stop at the presence of a word. They are integers, and the header does not say how their words are written or in what units, so comparing numbers would mean copying the parser's rules into the fuzzer. A check built on a guess there could fail on correct behaviour.

An option may be repeated, and the header does not say whether the first or the last one counts, so any word behind any `--output` is acceptable. The same leniency covers words that only look like options because they stand behind `--`: they can add candidates, but they cannot make a correct result fail. The checks are therefore necessary conditions and not a second parser, which is what I want from a fuzz target. Two adjacent `--output` words are handled too, since the second one simply counts as the word behind the first.

`Arguments` also has `checksum` and `maxSize`, and no spelling in `kOptions` corresponds to either. The header promises a `UsageError` for an option the command does not take, so both must stay unset in every result this target accepts. I considered adding their options to `kOptions`, but the header does not give their spellings, and I do not want to guess them. Checking that they stay unset needs no spelling. The comment above `kOptions` claims to list every option some command allows, which these two fields make doubtful, so it should say what the array really is.

The last check parses `args.names` behind `--` with an empty allowed set and compares only the names. If the input has no names, `behind` is just `--`, and nothing that looks like an option is tried there. Even when there are names, the options the command does allow are never offered at that point. I keep this check as it is, because the bare `--` is a useful case of its own, and then extend the same vector with all of `kOptions`, `--help` and `-h`, and parse it with `allowed`.

With no names and `--quiet` allowed, `behind` then holds nine words, and the parser must return the last eight as names, in order. If it recognised `--quiet` there, the name would be missing, or `quiet` would be true, and either one stops the run. A separate helper, `AnyOptionSet`, looks at all eight option fields, because a parser could both keep the name and set the option, and comparing names alone would not notice that. Should the parser throw `UsageError` here instead, the exception leaves the target uncaught, just as it does for the existing parse behind `--`.

The output text in the failure message can be arbitrary bytes, so I pass it through `Shown`, which the sandbox header provides for this purpose. Useful seeds would be an output given twice, a value option as the final word, and an empty name list with each option allowed in turn. The second of these should normally end in a `UsageError`, which the target already accepts; the new check matters only if the parser lets it through.

@@ -1,6 +1,7 @@
 // The command line's argument parser, on any words and any set of options a
 // command may allow. Words are the input's pieces between zero bytes; the
-// first byte picks the allowed options.
+// first byte picks the allowed options. What the parser reports as set is traced
+// back to the words that can have set it.
 
 #include <algorithm>
 #include <array>
@@ -16,13 +17,31 @@
 namespace {
 
 using kolvex::fuzz::Broken;
+using kolvex::fuzz::Shown;
 
-// Every option some command allows.
+// The options the first byte can allow. None of them sets `checksum` or
+// `maxSize`, so both stay unset in every run.
 constexpr std::array<const char*, 6> kOptions = {"--parts", "--cut",    "--quiet",
                                                  "-q",      "--manual", "--output"};
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word directly behind each `option` in `words`.
+std::vector<std::string> WordsBehind(const std::vector<std::string>& words,
+                                     const std::string& option) {
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] == option) found.push_back(words[i]);
+  }
+  return found;
+}
+
+// Whether any option at all is set, help among them.
+bool AnyOptionSet(const kolvex::cli::Arguments& args) {
+  return args.quiet || args.help || args.manual || args.checksum || args.output.has_value() ||
+         args.parts.has_value() || args.cut.has_value() || args.maxSize.has_value();
 }
 
 // Whether `part` is `whole` with some words left out.
@@ -70,9 +89,21 @@
   for (const auto& [set, option] : given) {
     const bool shortQuiet = std::string(option) == "--quiet" && Contains(words, "-q");
     if (set && !Contains(words, option) && !shortQuiet) Broken("an option set that was not given");
+    // The others take the word behind them as their value.
+    const bool bare = std::string(option) == "--quiet" || std::string(option) == "--manual";
+    if (set && !bare && WordsBehind(words, option).empty()) {
+      Broken("an option set without a word for its value", option);
+    }
     if (set && !allowed.count(option) && !(shortQuiet && allowed.count("-q"))) {
       Broken("an option the command does not allow was taken", option);
     }
+  }
+  if (args.checksum || args.maxSize.has_value()) {
+    Broken("an option set that none of the allowed ones sets");
+  }
+  // With --output given more than once, the word behind any of them will do.
+  if (args.output.has_value() && !Contains(WordsBehind(words, "--output"), *args.output)) {
+    Broken("the output is not a word behind --output", Shown(*args.output));
   }
   // Any names come back exactly behind "--", whatever they look like.
   std::vector<std::string> behind = {"--"};
@@ -80,5 +111,15 @@
   if (kolvex::cli::ParseArguments(behind, {}).names != args.names) {
     Broken("names behind -- do not come back as they were");
   }
+  // So do the options' own spellings, and none of them is taken as an option
+  // there, not even one the command allows.
+  behind.insert(behind.end(), kOptions.begin(), kOptions.end());
+  behind.push_back("--help");
+  behind.push_back("-h");
+  const kolvex::cli::Arguments named = kolvex::cli::ParseArguments(behind, allowed);
+  if (!std::equal(named.names.begin(), named.names.end(), behind.begin() + 1, behind.end())) {
+    Broken("options' spellings behind -- do not come back as names");
+  }
+  if (AnyOptionSet(named)) Broken("an option was taken from behind --");
   return 0;
 }
